A spec given to offerSpec applies one activate value to every product, so an offer with a single product switched off cannot be written as one string. Let a product carry its own value, as in 222=No, so tests can describe such offers compactly. Plain barcodes must keep their meaning.

The inner loop of offerSpec splits the fourth field of a group on the plus sign and passes each piece to offerItem as a barcode, always with the same activate. offerItem already takes activate per product, so the limit lies only in the spec text. A test that wants one product of a group switched off has to leave the string form and write that row with a separate offerItem call. The offer engine and tax engine tests both seed their offers through offerSpec, so the string is the right place to express this.

I let a piece carry an optional value after an equals sign. A fifth field on the group would be the other obvious choice, but it would switch a whole group, and the case that needs expressing is a mix inside one group. The equals sign is not one of the separators that the loop splits on, and real barcodes are unlikely to contain it. The parsing goes into a small file-local function that returns the barcode and its activate together, so the class declaration stays as it is and the loop only passes the result on.

Take the group text 2,1,0.5,111+222=No with activate set to Yes. At present, offerItem receives 111 with Yes and then the literal barcode 222=No, also with Yes, which matches no sensible product. With the change, it receives 111 with Yes and 222 with No. For 111+222, both versions pass the two barcodes with Yes, because a piece without an equals sign falls back to the shared value.

Products are written outside the check for x, so x,,,333=No also works and still writes no group row. The split is at the first equals sign, and the text after it is taken as it stands, without checking for Yes or No, just as the shared value is passed on unchecked here. A test should pin down a mixed group, a plain group and an x group by reading back the barcode and activate of each offeritem row.

@@ -7,6 +7,24 @@
 #include "engineseed.h"
 
 #include "core/database.h"
+
+namespace {
+
+struct SpecProduct {
+    QString barcode;
+    QString activate;
+};
+
+// "222=No" gives a product its own activate; a plain "222" takes the one of the whole spec.
+SpecProduct specProduct(const QString& text, const QString& specActivate)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {text, specActivate};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+} // namespace
 
 void EngineSeed::exec(const QString& sql, const QVariantList& params)
 {
@@ -77,7 +95,9 @@
         const QStringList f = groups[g].split(QLatin1Char(','));
         if (f.value(0) != QLatin1String("x"))
             group(offerid, g + 1, f.value(0).toInt(), f.value(1).toInt(), f.value(2).toDouble());
-        for (const QString& barcode : f.value(3).split(QLatin1Char('+'), Qt::SkipEmptyParts))
-            offerItem(offerid, g + 1, barcode, activate);
+        for (const QString& text : f.value(3).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+            const SpecProduct product = specProduct(text, activate);
+            offerItem(offerid, g + 1, product.barcode, product.activate);
+        }
     }
 }
